The pressure centres on the fronts map are hard to read in places. Their texts are painted in one plain colour straight onto the map picture and onto any front lines already drawn there. Where the background has a similar tone, or a line of the same colour runs beneath, the letters and the pressure figure blend into it.

Give each centre's text a thin surround that contrasts with the text's own colour, so that it can be read on light and dark parts of the map alike. Text position, font and colour must stay as they are, and so must the outline drawing.

PrintText flushes the gathered lines, sets a bold 10-point font, sets the pen to the colour it is given and calls drawText once. Nothing separates the letters from whatever is already on the background layer. A red text over a red line, or a dark text over a dark part of the picture, loses its edges, and the pressure in brackets is the part that suffers most because its digits are small.

The colour cannot be the remedy, because it carries meaning: the caller passes it to PrintText, and the plotter probably uses it to tell highs from lows. The position is fixed as well, since FrontsCanvas defines (x, y) as the top left of the text. What remains free is the area directly around the letters, so I want a halo there: first the text's surround in a contrasting colour, then the text itself exactly as today.

The halo colour has to follow the text colour, because a fixed white halo would do nothing for a light text. I take qGray of the text colour, which weighs green most and blue least, and choose white below 128 and black from 128 up. For the colour number 0xFF, which is pure red, qGray gives 87, so the halo is white. For 0xFFFF, which is yellow, it gives 215, so the halo is black. Pure blue comes out at 39 and also gets white. The choice depends only on the text, not on the picture beneath, and that is enough: the halo itself provides the contrast wherever the text lands.

There are two obvious ways to draw the halo. One is to turn the text into a QPainterPath and stroke it with a wide pen. I decide against that because a path is laid out with design metrics, while drawText may use hinted glyph widths. Over a text such as "H (1024)" the two could drift apart, and the halo would then sit off-centre under the last digits. The other way is to call drawText several times with small offsets, which uses the same glyphs and the same spacing as the final text, so the halo lines up by construction.

The offsets run over a square of whole pixels from minus the width to plus the width, and I keep only those whose distance from the centre is at most the width. With a width of 2 that leaves 13 positions, the centre included, and the halo gets rounded corners instead of square ones. The cost is 13 more drawText calls per centre. A bulletin probably holds a few dozen centres at most, and they are painted once onto a retained layer, so I see no reason to optimise this.

Take PrintText(1000, 500, "H (1024)", 0xFF). Under the present lines there is one drawText at x = 100 and y = 50 plus the font's ascent, in red, and the pixels next to the letters keep the picture's colour. Under the new lines white copies go to x from 98 to 102 and to baselines from 2 pixels above to 2 pixels below the same point, and then the red text is drawn at exactly the old baseline. The only change to the letters themselves is that their antialiased edge pixels now blend with white instead of with the map.

The width belongs to the drawing pass, just as the pen width does, so it becomes a last constructor parameter of PainterCanvas with a default of 0. A width of 0 skips the halo, and PrintText then does what it does now. The outlines pass can therefore keep its constructor call, and DrawFronts asks for 2 pixels next to its 3-pixel pen. I prefer this to a constant inside PrintText, because the look of the fronts is already chosen in DrawFronts.

The drawing order needs care. The flush at the start of PrintText stays, so lines drawn earlier lie beneath the halo as well as beneath the text, and the halo interrupts them for 2 pixels around the letters. That is the wanted effect. Lines that come after a text still run over it, as they do today. Gathering all texts until the end would change the row order of the bulletin, which is a separate decision that I leave alone. The pen needs no restoring afterwards, because Flush sets its own pen before it draws lines.

At the edges of the map nothing special is needed. A text at x = 0 gets halo copies at x = -2 and -1, and the painter clips whatever falls outside the layer. An empty text draws nothing in either step. Two centres very close together can have the halo of the later one cover part of the earlier one, but their letters would probably already overlap at that distance.

A test should paint one text on a plain background and check that pixels of the exact text colour still appear, that white pixels surround a red text and black pixels a yellow one, and that nothing changes farther out than the halo. A second check should draw a line in the text's colour first, then the text across it, and find halo pixels between the two. For the outlines pass it is enough to confirm that its picture is the same as before.

@@ -35,14 +35,37 @@
                   static_cast<int>((number >> 16) & 0xFF));
 }
 
+// The colour of the halo around a text: white around a dark text, black around a light one. It
+// depends on the text alone, so the contrast holds on any part of the map picture.
+QColor HaloColour(const QColor& textColour)
+{
+    // qGray weighs green most and blue least, so pure red and pure blue both count as dark.
+    return qGray(textColour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws the text in the painter's font and pen at every whole-pixel offset up to `width` from the
+// baseline point. The text itself, drawn on top afterwards, is then surrounded by these copies.
+// Copies have the same glyph spacing as the text, which a stroked text path need not have.
+void DrawTextHalo(QPainter& painter, const QPointF& baseline, const QString& text, int width)
+{
+    for (int dy = -width; dy <= width; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            // Leaving out the corners of the square keeps the halo round.
+            if (dx * dx + dy * dy <= width * width)
+                painter.drawText(baseline + QPointF(dx, dy), text);
+        }
+    }
+}
+
 // Draws in user units onto a painter in pixels; lines of one colour are gathered and drawn
 // together.
 class PainterCanvas : public FrontsCanvas {
 public:
+    // penWidth and haloWidth are in pixels; a haloWidth of 0 prints texts without a halo.
     PainterCanvas(QPainter& painter, double width, double height, double& currentX, double& currentY,
-                  int penWidth)
+                  int penWidth, int haloWidth = 0)
         : mPainter(painter), mWidth(width), mHeight(height), mX(currentX), mY(currentY),
-          mPenWidth(penWidth)
+          mPenWidth(penWidth), mHaloWidth(haloWidth)
     {
     }
     // The destructor flushes whatever lines are still gathered. It runs at the end of the painting
@@ -82,11 +105,20 @@
         QFont font("Comic Sans MS", 10);
         font.setBold(true);
         mPainter.setFont(font);
-        mPainter.setPen(FromColourNumber(color));
+        const QColor textColour = FromColourNumber(color);
+        const QString shown = QString::fromStdString(text);
         const QFontMetricsF metrics(font);
         // drawText takes a baseline, so the ascent is added to make y the text's top, as
         // FrontsCanvas defines it.
-        mPainter.drawText(QPointF(x / 10, y / 10 + metrics.ascent()), QString::fromStdString(text));
+        const QPointF baseline(x / 10, y / 10 + metrics.ascent());
+        if (mHaloWidth > 0) {
+            // The halo goes beneath the text and over the lines flushed above, so a line of the
+            // text's own colour does not run into the letters.
+            mPainter.setPen(HaloColour(textColour));
+            DrawTextHalo(mPainter, baseline, shown, mHaloWidth);
+        }
+        mPainter.setPen(textColour);
+        mPainter.drawText(baseline, shown);
     }
     void Flush()
     {
@@ -106,6 +138,7 @@
     double& mX;
     double& mY;
     int mPenWidth;
+    int mHaloWidth;
     QColor mColor{Qt::white};
     std::vector<QLineF> mLines;
 };
@@ -189,8 +222,9 @@
     DrawForm->Canvas()->PaintBackground([&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         // Fronts get a 3-pixel pen with antialiasing, which sets them apart from the 1-pixel
-        // outlines.
-        PainterCanvas canvas(painter, map.userWidth, map.userHeight, CurrentX, CurrentY, 3);
+        // outlines. The texts of the pressure centres get a 2-pixel halo, which keeps them
+        // readable on the map picture and across front lines drawn before them.
+        PainterCanvas canvas(painter, map.userWidth, map.userHeight, CurrentX, CurrentY, 3, 2);
         plotter.Draw(rows, canvas, TextUtility::Instance().Language());
     });
     DrawForm->EnableFrontsDescription();
